The parser tests try a word that the grammar lacks in only a few positions: a short wrong sentence, one refused cover, and one unknown word between two known stretches. The tree forms of the analyses are not asked at all. Please also test unknown words at the start, in the middle and at the end of a sentence, next to each other, and as the whole sentence. The tests should also check that a parser which has just refused such a sentence still answers the next one correctly. Real input contains unknown words, so mistakes here would go unnoticed.

I want these tests to cover one kind of invalid input thoroughly: a sentence with a word that the grammar does not have. Today the refusal of cover() is checked with a single sentence, "the zebra", where the unknown word comes last. The wrapper that copes with unknown words is checked with a single sentence too, "the big dog zebra sees the cat", where the unknown word has a known stretch on both sides. That is the most comfortable position for it.

There is a concrete reason to suspect the other positions. Grammar::findTerminal returns -1 for a word it does not know, and the parser's lookahead also uses -1, to mean the end of the sentence. If the two were ever confused, an unknown word would look like the end of the input. A grammar whose tail can be empty is where that would show, so the case table should contain one.

For that I take "S -> a B ; B -> | b". With "a zebra", the rule for S can be complete after one word, because B may be empty, but the sentence has two words and must be refused. The present neighbour, "S -> a b" with "a b b", also has a word too many, but it is a word the grammar knows, so it says nothing about this confusion. The second new grammar, "S -> A S | b ; A -> a |", puts an unknown word behind an optional left corner: "a b" stays accepted, while "zebra b" and "a zebra b" are refused.

Two table rows do not reach the other grammars, however. The loop over the table already asks accepts() and parse() for each sentence, so I can also derive two spoilt sentences there, one with "zebra" appended and one with it in front. No grammar in the table has that word, so both must be refused whatever the expected answer for the original sentence is. For the empty sentence both forms become just "zebra", which a grammar that derives the empty sentence must still refuse.

The same loop is the right place to ask parseTree() as well. Its header describes it as the same analysis as parse(), given as a tree, so its answer has to match the expected flag. I compare only the returned flag there. How empty nodes appear in the tree is not something the header settles, and a test should not fix it by accident.

The second concern is reuse. A parser object keeps its chart between calls, and a refusal may leave that chart half built. In the bracket test two accepted sentences follow each other, which shows that a success does not disturb the next success. It does not show what happens after a refusal. I therefore alternate: a sentence with "zebra" at the end, at the start or in the middle is refused, and then "the big dog sees the cat" must again give "[[the [big dog]] [sees [the cat]]]".

For broader coverage I use the sentences that the generator derives. Each of them is already known to be accepted, so it makes a good starting point: I replace one word with "zebra", and separately insert "zebra" before that word, and both results must be refused. The position is the loop counter modulo the number of words. For a three-word sentence at i equal to 4 it is position 1, so "the dog runs" would become "the zebra runs" and "the zebra dog runs". The modulo is safe because a derived sentence there has a determiner, a noun and a verb at least, so it is never empty. After the two refusals the original sentence must still be accepted.

An alternative would be to pick the position with a random number, but the counter gives the same spread and needs no second seed. Printing the spoilt sentence with a failing refusal is enough to reproduce it.

For cover() on the cover grammar, the header says that it returns false only when a word is not in the grammar. I keep the check with "the zebra" as it is and add "zebra", "zebra the cat", "the cat zebra" and "the zebra cat", each asked of cover() and coverTree(). After each refusal "the big dog the cat" must still take two units, with the brackets "[[the [big dog]] [the cat]]". That result goes into a fresh vector, so the check that follows with the wrapper gets the same spans vector as today.

The wrapper, GrammarParser, deserves a test of its own, because it splits the sentence at unknown words and has to move the spans of each stretch to their place in the whole sentence. In "zebra the cat" the known stretch starts at word 1, so its pattern must span words 1 to 3 and the brackets must be "[zebra [the cat]]". If the shift were lost, the span would cover "zebra the" instead. The present single sentence does exercise a shift, but not with an unknown word first or last.

The remaining sentences in that test cover the boundaries of the split. "the dog zebra yak the cat" has two unknown words in a row, so there is no known word between them. "zebra yak" has no known word at all and should give "[zebra yak]" with two units. "the zebra dog" must give three units, because no pattern may reach across the unknown word even though "the dog" would be one.

The brackets do not show how many units there are, so I also read the tree. Its first node stands for the whole sentence and its children are the units, with a word at position p written as -(p + 1). For "zebra the cat" I expect two children, one of which is -1. Counting that each unknown word occurs exactly once among them needs std::count, hence the algorithm header.

I leave the empty sentence out of the cover checks. Whether an empty sequence counts as a cover with no units is not stated clearly enough to pin down here. All the other expectations come from the documented contracts and from results that the existing checks already rely on. If one of them fails, I would look at the parser first and not loosen the check.

@@ -6,6 +6,8 @@
 #include "GrammarText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,12 @@
     {"an empty start", "S -> | A ; A -> a A", {{"", true}, {"a", false}}},
     {"a nonterminal without rules never matches", "S -> a D | b ; X -> d", {{"b", true}, {"a", false}, {"a d", false}}},
     {"words after the sentence ends", "S -> a b", {{"a b", true}, {"a b b", false}, {"a", false}}},
+    {"a word the grammar lacks before an optional end",
+     "S -> a B ; B -> | b",
+     {{"a", true}, {"a b", true}, {"a zebra", false}, {"a zebra b", false}}},
+    {"a word the grammar lacks after an empty left corner",
+     "S -> A S | b ; A -> a |",
+     {{"b", true}, {"a b", true}, {"zebra b", false}, {"a zebra b", false}}},
 };
 
 TEST(EarleyParser, AcceptsExactlyTheSentencesOfHardGrammars) {
@@ -41,6 +49,16 @@
             EXPECT_EQ(parser.accepts(wordsOf(sentence)), expected) << c.name << ": '" << sentence << "'";
             std::vector<grammar::Span> spans;
             EXPECT_EQ(parser.parse(wordsOf(sentence), spans), expected) << c.name << ": '" << sentence << "'";
+            std::vector<grammar::EarleyParser::TreeNode> tree;
+            EXPECT_EQ(parser.parseTree(wordsOf(sentence), tree), expected) << c.name << ": '" << sentence << "'";
+            // No grammar here has the word "zebra": with it at either end any sentence is refused,
+            // and the sentence itself then gets the same answer as before.
+            auto after = wordsOf(sentence), before = after;
+            after.push_back("zebra");
+            before.insert(before.begin(), "zebra");
+            EXPECT_FALSE(parser.accepts(after)) << c.name << ": '" << sentence << " zebra'";
+            EXPECT_FALSE(parser.accepts(before)) << c.name << ": 'zebra " << sentence << "'";
+            EXPECT_EQ(parser.accepts(wordsOf(sentence)), expected) << c.name << ": '" << sentence << "'";
         }
     }
 }
@@ -57,6 +75,12 @@
     EXPECT_EQ(grammar::renderBrackets(words, spans), "[[the [big dog]] [sees [the cat]]]");
     ASSERT_TRUE(parser.parse(wordsOf("the dog runs"), spans));
     EXPECT_EQ(grammar::renderBrackets(wordsOf("the dog runs"), spans), "[[the dog] runs]");
+    // A sentence refused for a word the grammar lacks leaves nothing behind for the next one.
+    for (const char* refused : {"the dog zebra", "zebra dog runs", "the zebra dog runs"}) {
+        EXPECT_FALSE(parser.parse(wordsOf(refused), spans)) << refused;
+        ASSERT_TRUE(parser.parse(words, spans)) << refused;
+        EXPECT_EQ(grammar::renderBrackets(words, spans), "[[the [big dog]] [sees [the cat]]]") << refused;
+    }
 }
 
 // A derivation through a cycle of unit rules and empty nodes still gives finite, nested spans.
@@ -86,6 +110,14 @@
         std::vector<grammar::Span> gold, spans;
         const auto words = generator.sentence(&gold);
         ASSERT_TRUE(parser.parse(words, spans)) << grammar::renderBrackets(words, gold);
+        // A word the grammar lacks, in the place of a word or before it, spoils the sentence.
+        const std::size_t at = static_cast<std::size_t>(i) % words.size();
+        auto replaced = words, inserted = words;
+        replaced[at] = "zebra";
+        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), "zebra");
+        EXPECT_FALSE(parser.accepts(replaced)) << grammar::renderBrackets(replaced, {});
+        EXPECT_FALSE(parser.accepts(inserted)) << grammar::renderBrackets(inserted, {});
+        EXPECT_TRUE(parser.accepts(words)) << grammar::renderBrackets(words, gold);
         // Nested: any two spans are disjoint or one holds the other.
         for (const auto& a : spans)
             for (const auto& b : spans)
@@ -125,6 +157,17 @@
     std::vector<grammar::Span> spans;
     long units = 0;
     EXPECT_FALSE(parser.cover(wordsOf("the zebra"), spans, units));
+    // Wherever the unknown word stands; and the next sentence is covered as ever.
+    for (const char* refused : {"zebra", "zebra the cat", "the cat zebra", "the zebra cat"}) {
+        std::vector<grammar::EarleyParser::TreeNode> tree;
+        EXPECT_FALSE(parser.cover(wordsOf(refused), spans, units)) << refused;
+        EXPECT_FALSE(parser.coverTree(wordsOf(refused), tree)) << refused;
+        const auto known = wordsOf("the big dog the cat");
+        std::vector<grammar::Span> next;
+        ASSERT_TRUE(parser.cover(known, next, units)) << refused;
+        EXPECT_EQ(units, 2) << refused;
+        EXPECT_EQ(grammar::renderBrackets(known, next), "[[the [big dog]] [the cat]]") << refused;
+    }
 
     grammar::LoadedGrammar loaded;
     loaded.grammar = g;
@@ -133,3 +176,41 @@
     withUnknown.cover(words, spans);
     EXPECT_EQ(grammar::renderBrackets(words, spans), "[[the [big dog]] zebra [sees [the cat]]]");
 }
+
+// Words the grammar lacks may stand anywhere, side by side or alone: each is one unit, and the
+// patterns around them keep their places in the whole sentence.
+TEST(EarleyParser, UnknownWordsAreUnitsWhereverTheyStand) {
+    grammar::LoadedGrammar loaded;
+    loaded.grammar = grammarFromText("S -> Np! V ; Np! -> Det N ; Det -> the ; N -> dog | cat ; V -> runs");
+    grammar::GrammarParser parser(loaded);
+    struct Case {
+        const char* sentence;
+        std::size_t units;
+        const char* brackets;
+    };
+    const Case cases[] = {
+        {"zebra the cat", 2, "[zebra [the cat]]"},
+        {"the dog runs zebra", 3, "[[the dog] runs zebra]"},
+        {"the dog zebra yak the cat", 4, "[[the dog] zebra yak [the cat]]"},
+        {"the zebra dog", 3, "[the zebra dog]"},  // no pattern reaches across the unknown word
+        {"zebra yak", 2, "[zebra yak]"},
+    };
+    for (const Case& c : cases) {
+        const auto words = wordsOf(c.sentence);
+        EXPECT_FALSE(parser.accepts(words)) << c.sentence;
+        std::vector<grammar::Span> spans;
+        parser.cover(words, spans);
+        EXPECT_EQ(grammar::renderBrackets(words, spans), c.brackets) << c.sentence;
+
+        std::vector<grammar::EarleyParser::TreeNode> tree;
+        parser.coverTree(words, tree);
+        ASSERT_FALSE(tree.empty()) << c.sentence;
+        const std::vector<int>& units = tree[0].children;
+        EXPECT_EQ(units.size(), c.units) << c.sentence;
+        for (std::size_t p = 0; p < words.size(); ++p) {
+            if (loaded.grammar.findTerminal(words[p]) < 0) {
+                EXPECT_EQ(std::count(units.begin(), units.end(), -static_cast<int>(p) - 1), 1) << c.sentence;
+            }
+        }
+    }
+}
